The listener tests trickle requests only at a pace of one byte every 300 ms, and discard whatever the listener sends back. So no test shows that a request arriving a byte at a time, but finished within its deadline, gets a proper answer. Please cover this for a scrape of /metrics and for an unknown path, because cutting off slow but legitimate clients would otherwise go unnoticed.

TricklingClient waits in poll for a fixed 300 ms before each byte, and each recv puts a single character into a local variable that is then dropped. The client therefore knows when the listener closed the connection, but not whether an answer came first. A scrape request with a Host header for 127.0.0.1 is 42 bytes long, so at 300 ms per byte it needs about 12.6 seconds. The listener allows a connection 5 seconds, kRequestDeadline, so such a request can only end by being cut off. The opposite case, a request that comes in pieces and still completes in time, cannot be expressed with this client.

I make the pace a constructor parameter with a default of 300 ms and let the client keep the bytes it receives. Code that constructs a client with a port and its bytes gets the same pace as before. A second client class would duplicate the connect code, the poll loop and the stop handling for the sake of one number and one string. LoopbackExchange does not fit either: it takes the whole request at once and closes the sending side, whereas here the point is that the listener recognises the end of the request from the blank line while the client keeps its side open.

With a pace of 10 ms, the same 42 bytes take a little over 0.4 seconds, far below the deadline even on a busy machine. The new test expects the reply to begin with "HTTP/1.1 200 OK" and to contain the delivered counter at 1. A 23-byte request for /other takes about a quarter of a second and should begin with "HTTP/1.1 404" and carry "Connection: close". That second case shows that a different answer also arrives intact when its request is trickled. If the listener dropped the connection without answering, the reply would be empty and the status check would fail.

The reply is written by the client's thread and read by the test, so the order matters. Every byte is appended before the atomic closed_ is set, and the test reads the reply only once closed() is true, which makes a mutex unnecessary. I state that condition at the accessor, because reading earlier would be a data race. The appending has to come after the check for recv returning zero or less, so that an end of stream or an error never adds an uninitialised character. The reply still arrives one character per loop turn, but poll returns immediately while data is waiting, so the pace does not slow the reading down.

The test waits for the close with a limit of the deadline plus 3 seconds, so a listener that never closes fails the test instead of hanging it. It also requires closedAfter() to be below kRequestDeadline, which pins down that the connection ends because the answer is complete and not because the time ran out.

@@ -123,27 +123,30 @@
   EXPECT_THROW(TvlMetricsServer(m, server.Port()), std::runtime_error);
 }
 
-// A local client that connects and sends its bytes one every 300 ms (none,
-// for a silent one), until told to stop or the listener closes on it.
+// A local client that connects and sends its bytes one per pace (none, for a
+// silent one), until told to stop or the listener closes on it. It keeps what
+// the listener answers.
 class TricklingClient {
  public:
-  TricklingClient(int port, std::string bytes) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  TricklingClient(int port, std::string bytes, std::chrono::milliseconds pace = std::chrono::milliseconds(300))
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    thread_ = std::thread([this, bytes = std::move(bytes)] {
+    thread_ = std::thread([this, pace, bytes = std::move(bytes)] {
       size_t sent = 0;
       while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 300) > 0) {
+        if (::poll(&p, 1, static_cast<int>(pace.count())) > 0) {
           char c;
           if (::recv(fd_, &c, 1, MSG_DONTWAIT) <= 0) {  // the listener let go of us
             closedAfter_ = std::chrono::steady_clock::now() - started_;
             closed_ = true;
             return;
           }
+          reply_ += c;
         }
         if (sent < bytes.size() && ::send(fd_, &bytes[sent], 1, MSG_NOSIGNAL) == 1) ++sent;
       }
@@ -157,9 +160,12 @@
   bool connected() const { return connected_; }
   bool closed() const { return closed_; }
   std::chrono::steady_clock::duration closedAfter() const { return closedAfter_; }
+  // What the listener answered; to be read only once closed() is true.
+  const std::string& reply() const { return reply_; }
 
  private:
   int fd_;
+  std::string reply_;
   bool connected_ = false;
   const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::atomic<bool> stop_{false};
@@ -208,6 +214,34 @@
   const auto stopping = Clock::now();
   server.reset();
   EXPECT_LT(Clock::now() - stopping, 2s);
+}
+
+// A request that arrives a byte at a time but is whole before its deadline is
+// answered like any other.
+TEST(Metrics, TrickledRequestsWithinTheDeadlineAreAnswered) {
+  using namespace std::chrono_literals;
+  using Clock = std::chrono::steady_clock;
+  TvlMetrics m;
+  m.Add(kMetricDelivered, "Delivered");
+  TvlMetricsServer server(m, 0);
+  struct Case {
+    std::string request;
+    std::string status;
+    std::string part;
+  } cases[] = {
+      {"GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "HTTP/1.1 200 OK", "velora_messages_delivered_total 1\n"},
+      {"GET /other HTTP/1.1\r\n\r\n", "HTTP/1.1 404", "Connection: close"},
+  };
+  for (const Case& c : cases) {
+    TricklingClient client(server.Port(), c.request, 10ms);
+    ASSERT_TRUE(client.connected());
+    const auto until = Clock::now() + TvlMetricsServer::kRequestDeadline + 3s;
+    while (!client.closed() && Clock::now() < until) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(client.closed()) << c.request;
+    EXPECT_EQ(client.reply().rfind(c.status, 0), 0u) << c.request << "\n" << client.reply();
+    EXPECT_TRUE(Has(client.reply(), c.part)) << client.reply();
+    EXPECT_LT(client.closedAfter(), TvlMetricsServer::kRequestDeadline) << c.request;
+  }
 }
 
 TEST(Metrics, GaugesFromAStatus) {
